The look-back from a text-printing call in "analiz 5" misses a text address that reaches stack slot 10 through another register. With `$s0 = #8C0A0000`, then `$a1 = $s0`, then `S(s10),$a1`, the run goes on, although the same address loaded straight into `$a1` halts it for a look by hand. Plain register-to-register copies should be followed back to their source within the same look-back range, and the halt should say which lines made the copies. A load that such a copy has overwritten should no longer cause a halt. Halts without a copy keep their wording.

`look_Back_Print` walks from the printing call towards older entries. When it meets `S(s10),$**`, it stores a text such as `$a1 = #8C` in `pattern`, and from then on it halts at an entry whose first nine characters equal that text. An entry that saves a firmware address straight into the slot halts as well. The register is fixed at the moment the save is found, so the search knows only one name for the value, even if that value came from another register shortly before.

Take a printing call at entry 120, with `S(s10),$a1` at 115, `$a1 = $s0` at 112 and `$s0 = #8C0A0000` at 110. At 115 the present code sets `pattern` to `$a1 = #8C`. Entry 112 begins with `$a1 = $s0` and entry 110 with `$s0 = #8C`, so neither matches, and these entries cause no halt. Yet the slot holds exactly the kind of address that the look-back exists to catch.

There is an opposite error with the same cause. Suppose entry 105 is `$a1 = #8C0A0000`, 112 is `$a1 = $s0`, and 115 saves `$a1`. The present code ignores the copy and halts at 105, although the value loaded there was overwritten at 112 and does not reach the slot through `$a1`. Following the copy has to replace the searched register rather than add a second one. Searching for both would find the missing case but would keep pointing at a dead load.

I therefore keep the register itself instead of a ready-made pattern, together with a short text that describes the copies passed so far. An entry of the exact shape `$** = $**` whose left side is the current register makes its right side the new current register. Because the loop only moves to older entries, a chain of copies resolves naturally, and a register copied to itself or back again cannot make it loop. The existing lower bound of the search still limits how far it goes, so no separate limit on the chain length is needed.

The mask is tested against the whole entry. Testing only the first nine characters would also accept something like `$a1 = $s0 + 4`, which is a computed value and not the same address. I leave other assignments to the register as they are treated today: the walk passes over them. Treating every assignment as the end of the search would be a wider change in what halts, and it would need a decision about each form of right-hand side. Plain moves probably appear in the stage file in the form `$a1 = $s0`, like the other assignments, but that is worth checking against a real stage file.

An older register save into slot 10 already replaces the searched register in the present code. I keep that behaviour, but such a save must also clear the recorded copies, otherwise a halt could describe copies that belong to a different save. Empty entries need care too: the comparison after the register name must not take a substring beyond the end. `starts_with` and `text_At` both cope with short entries, and the search for a load does nothing until a register is known.

The halt has to explain the path, because a reader who sees only `$s0` cannot easily connect it with the slot. For the first example the new condition reads `line 110 loads $s0, copied by line 112 into $a1, saved into stack slot 10 for the printing call, with a firmware address: "$s0 = #8C0A0000"`. With several copies, they are listed from the oldest to the newest, which is the order in which the value moves. Without a copy the inserted text is empty, so the wording of a direct halt stays exactly the same.

A test should pin down the single copy, a chain of two copies with the order of their line numbers, and the overwritten load that must no longer halt. It should also cover `$a1 = $s0 + 4`, where an older load of `$s0` must not cause a halt, and a direct load whose condition text is unchanged. The printing call needs at least 100 entries before it in the cases that should pass, since otherwise the index error at the end of the function ends the run.

@@ -60,7 +60,8 @@
     {"CALL #8C09C104", ".Play_WAV a0-adr a1-size a2=1?"},
     {"CALL #8C001860", ".Write_string_to_p1015 if bit6(p1016) a0-adr 0-end"},
     {"CALL #8C00183C", ".Write_byte_to_p1015 if bit6(p1016) a0-byte"},
-    // Prints the text whose address is saved in stack slot 10: its set-up is looked for.
+    // Prints the text whose address is saved in stack slot 10: its set-up is looked for,
+    // through register copies too.
     {"CALL #8C020344", ".Print_string st(10)-adrStr,a0-x,a1-y,a2-adrFont,a3-color"},
     // Gives the address of string number a0: a constant number is worth a look.
     {"CALL #8C0284EC", ".Get_adr_string a0-num engl/rus (v0=adr)"},
@@ -96,6 +97,8 @@
 constexpr std::string_view kBin32 = "bin32(";
 constexpr std::string_view kSaveRegToSlot10 = "S(s10),$**";
 constexpr std::string_view kSaveAdrToSlot10 = "S(s10),#8C******";
+constexpr std::string_view kRegisterCopy = "$** = $**";
+constexpr std::string_view kSetToFirmware = " = #8C";  // after the register, at 3
 
 // Text1 shows k every Every entries (a fixed interval: the test is a multiplication, not
 // a division per entry).
@@ -193,21 +196,44 @@
         if (found & 1) s += kResources[i].comment;
 }
 
+// The register whose value ends up in stack slot 10, as the look-back goes on from the
+// save to older entries.
+struct SlotSource {
+    std::string_view reg;  // "$rr"; empty: no register save found yet
+    std::string copies;    // ", copied by line 112 into $a1" for each copy, the oldest first
+
+    void saved(std::string_view from) {
+        reg = from;
+        copies.clear();
+    }
+    // When entry j, the text s, copies another register into reg, that one is the source.
+    void follow_Copy(std::string_view s, size_t j) {
+        if (reg.empty() || !starts_with(s, reg) || !match_Mask(s, kRegisterCopy)) return;
+        copies = ", copied by line " + std::to_string(j) + " into " + std::string(reg) + copies;
+        reg = s.substr(6);
+    }
+    bool gets_Firmware(std::string_view s) const {
+        return !reg.empty() && starts_with(s, reg) && text_At(s, 3, kSetToFirmware);
+    }
+};
+
 // The look-back from the text-printing call at entry k over the entries before it, nearest
-// first. The register saved into slot 10 becomes the pattern "$rr = #8C"; a firmware
+// first. The register saved into slot 10 is followed back through plain copies; a firmware
 // address saved there, or loaded into that register, stops the run for a look by hand.
-//   $a1 = #8C0A0000 / S(s10),$a1 / ... / CALL #8C020344   ->  halt at the CALL
+//   $a1 = #8C0A0000 / S(s10),$a1 / ... / CALL #8C020344               ->  halt at the CALL
+//   $s0 = #8C0A0000 / $a1 = $s0 / S(s10),$a1 / ... / CALL #8C020344   ->  the same
 void look_Back_Print(const std::vector<std::string_view>& e, size_t k) {
-    std::string pattern;
+    SlotSource source;
     size_t lowest = k >= kPrintLookBack ? k - kPrintLookBack : 0;
     for (size_t j = k; j-- > lowest;) {
         const std::string_view s = e[j];
-        if (match_Mask(s, kSaveRegToSlot10)) pattern = std::string(s.substr(7)) + " = #8C";
+        if (match_Mask(s, kSaveRegToSlot10)) source.saved(s.substr(7));
+        source.follow_Copy(s, j);
         if (match_Mask(s, kSaveAdrToSlot10))
             halt("line " + std::to_string(j) + " saves a firmware address into stack slot 10, the text of the "
                  "printing call: \"" + std::string(s) + "\"");
-        if (!pattern.empty() && left(s, 9) == pattern)
-            halt("line " + std::to_string(j) + " loads " + pattern.substr(0, 3) +
+        if (source.gets_Firmware(s))
+            halt("line " + std::to_string(j) + " loads " + std::string(source.reg) + source.copies +
                  ", saved into stack slot 10 for the printing call, with a firmware address: \"" +
                  std::string(s) + "\"");
     }
